The dirt and grass textures do not come out the same from every build. Which random value sets a pebble's place and which its tone, or a blade's width and which its brightness, depends on the order in which the compiler evaluates call arguments. In the grass, a blade whose noise value lies right at the bare-patch limit can also rearrange all the blades after it. Assets are meant to be reproducible, so each pebble, twig and blade should get the same random values in any build, unaffected by its neighbours. A one-time new arrangement of both textures is fine.

The asset tool uses its own generator because the standard library's distributions differ between implementations and, as the comment on Rng says, every asset must come out bit-identical. That promise covers the sequence of values the generator returns. It does not cover which value ends up in which role, and the dirt and grass recipes leave that partly to the compiler.

The first fault is in the pebble loop. The fillDisc call takes its centre from two rng.range calls in one argument and its colour from rng.uniform in another. C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may draw the centre first and another the colour first. The strokePath call for the grass blades has the same fault: the start width and the factor passed to shade are both drawn inside the argument list.

A pebble shows the effect. Suppose the radius is already drawn and the next three values are 0.25, 0.5 and 0.75. With the centre evaluated first, the pebble lies at (128, 256) and its mix factor is 0.75. With the colour evaluated first, the mix factor is 0.25 and the pebble lies at (256, 384). Both are valid results of the same source and the same seed. For a blade whose last two draws are 0.5 and 0, one order gives width 1.6 and brightness 0.7, while the other gives brightness 0.85 and width 1.2.

The second fault is in the bare-patch test of the grass. The chance is drawn only when the noise exceeds 0.45, and the present comment admits that moving the limit shifts every later random draw. The same happens without anyone moving the limit. The noise is a floating-point sum, and compilers may round such sums differently, for example when they fuse a multiplication with an addition. If a blade's noise is 0.4499 in one build and 0.4501 in another, only the second build draws the chance, and if that draw skips the blade, all the remaining blades read the stream six or seven positions earlier.

The smallest repair would be to pull the draws out of the two calls into named locals. That settles the argument order, but it leaves the blades chained to each other through one shared stream. Drawing the chance unconditionally would fix the branch as it stands today, yet a skipped blade would still consume fewer values than a drawn one, so a flipped test would still shift everything behind it. The marks have to stop sharing a stream.

Rng already offers fork, which is described as a child stream meant for exactly this, so that draws added to one part do not shift another. I therefore want a small helper, scatterMarks, which forks once per mark, draws the position from the child, and hands the child and the position to the recipe. The parent then advances by exactly one value per mark, whatever the mark does with its own stream. The position stays in a braced initialiser, where the language guarantees left-to-right evaluation, so x is always drawn before y.

Inside a mark I still need a fixed order, because a child stream does not cure unspecified evaluation by itself. The pebble draws its radius and tone as separate statements, and the blade draws its width and brightness before the strokePath call. The twig loop has only one draw in its strokeLine call, so its order is already settled, but I move it to the same helper. Otherwise its twigs would be the only marks still reading the shared stream, and an extra draw in one twig would move the twigs after it.

For the blades I also draw the chance every time and combine it with the noise test afterwards. Take a blade near the limit whose chance draw is 0.9. Today, at noise 0.4499 that value goes to the angle instead, and at 0.4501 it is spent on the chance, so the blade survives with a different lean. With the new lines, 0.9 always goes to the chance, the blade survives on both sides of the limit, and its angle comes from the same later draw. If the chance draw is 0.3, the blade is missing at 0.4501 and present at 0.4499, and no other blade changes.

The colour choice has a milder form of the same problem. The green and olive branches draw a mix factor and the straw branch draws none, so the width of a straw blade comes from the value that would be the mix factor of any other blade. With its own stream this cannot reach other blades, but drawing the tone for all three branches keeps the roles of a blade's values fixed. The 60, 30 and 10 percent split is untouched, since it depends only on t.

The ranges from 0 to 512 move into the helper, and there I write them as kTextureSize. The constant is 512, so the range of positions stays as it is. The comment that warns about the pixel literals describes ranges that no longer stand in the loops, so it goes. The blade's u and v divide by the same constant, because they must match the range the root was drawn from. The comment about the limit shifting later draws becomes false and has to say what now holds.

The visible consequence is that both pictures are rearranged once, because the values now come from child streams. The counts of 90 pebbles, 14 twigs and 9000 blade attempts stay, as do the size, length and colour ranges, so the character of the surfaces should not change. Forking 9000 times costs one extra generator step per blade, which is negligible next to drawing a stroke. addOutdoorTextures keeps its signature, so the catalogue is not affected. One limit remains: std::cos and std::sin may differ in the last digit between libraries, which can nudge a stroke very slightly but cannot reorder any draws.

A test should render dirt and grass twice from equal seeds and compare the pixels, although that alone would also pass today. The stronger check is to compare the encoded images from two compilers with some tolerance per channel, since only that exposes the argument order. Any stored reference image of these two textures, if one exists, has to be regenerated, and that still needs checking. A look at the new grass tile beside the old one would confirm that the bare patches remain thinly covered.

@@ -4,6 +4,20 @@
 namespace morva::assetgen {
 
 namespace {
+
+// Scatters count marks over the texture. Each mark draws from a child stream of its own, so the
+// number of draws that one mark takes never moves the marks after it. Within a mark, take no more
+// than one draw in the arguments of a call: the compiler may evaluate them in any order, and the
+// picture must not depend on that.
+template <class F> void scatterMarks(Rng& rng, int count, F&& drawMark) {
+    constexpr float side = float(kTextureSize);
+    for (int i = 0; i < count; ++i) {
+        Rng own = rng.fork();
+        // A braced list is evaluated from left to right, so x is always drawn before y.
+        const Vec2 at{own.range(0.0f, side), own.range(0.0f, side)};
+        drawMark(own, at);
+    }
+}
 
 // Layers two Worley cell patterns over dark soil and picks one colour per pixel. Grime goes on
 // last, over stones and soil alike.
@@ -56,19 +70,18 @@
         if (damp > 0.2f) c = shade(c, 1.0f - std::min(0.35f, (damp - 0.2f) * 1.5f));
         return clampColor(c);
     });
-    // The 0 to 512 ranges here and in the loops below are pixel literals that do not follow
-    // kTextureSize, so a change to that constant must reach them too.
-    for (int i = 0; i < 90; ++i) {
-        const float r = rng.range(1.0f, 3.5f);
-        fillDisc(img, {rng.range(0, 512), rng.range(0, 512)}, r, mix(hex(0x4a4238), hex(0x6e655a), rng.uniform()),
-                 0.9f);
-    }
+    // Pebbles.
+    scatterMarks(rng, 90, [&](Rng& own, Vec2 centre) {
+        const float r = own.range(1.0f, 3.5f);
+        const float tone = own.uniform();
+        fillDisc(img, centre, r, mix(hex(0x4a4238), hex(0x6e655a), tone), 0.9f);
+    });
     // Twigs.
-    for (int i = 0; i < 14; ++i) {
-        const Vec2 a{rng.range(0, 512), rng.range(0, 512)};
-        const float ang = rng.range(0.0f, kTwoPi), len = rng.range(12, 40);
-        strokeLine(img, a, a + Vec2{std::cos(ang), std::sin(ang)} * len, rng.range(1.0f, 2.2f), hex(0x24180e), 0.85f);
-    }
+    scatterMarks(rng, 14, [&](Rng& own, Vec2 a) {
+        const float ang = own.range(0.0f, kTwoPi), len = own.range(12, 40);
+        const float width = own.range(1.0f, 2.2f);
+        strokeLine(img, a, a + Vec2{std::cos(ang), std::sin(ang)} * len, width, hex(0x24180e), 0.85f);
+    });
     return img;
 }
 
@@ -85,25 +98,31 @@
         return clampColor(shade(c, 0.9f + 0.2f * grain(x, y, gseed)));
     });
     // Blades: short strokes leaning with the wind, thinning toward the tip.
-    for (int i = 0; i < 9000; ++i) {
-        const Vec2 root{rng.range(0, 512), rng.range(0, 512)};
-        const float u = root.x / 512.0f, v = root.y / 512.0f;
+    scatterMarks(rng, 9000, [&](Rng& own, Vec2 root) {
+        const float u = root.x / float(kTextureSize), v = root.y / float(kTextureSize);
         // The limit is above the 0.3 where soil begins to show, so the fringe of a patch keeps its
-        // blades and about one in five survives further in. The chance is drawn only when the
-        // noise test passes, so moving the limit shifts every later random draw.
-        if (n.fbm(u + 0.3f, v + 0.6f, 3, 4) > 0.45f && rng.chance(0.8f)) continue; // bare patches
+        // blades and about one in five survives further in. The chance is drawn for every blade,
+        // whatever the noise says, so moving the limit only adds or removes blades and leaves the
+        // shape of the others as it was.
+        const bool thinned = own.chance(0.8f);
+        if (thinned && n.fbm(u + 0.3f, v + 0.6f, 3, 4) > 0.45f) return; // bare patches
         // The sine of -kPi / 2 is -1, so a blade grows towards smaller y. The low-frequency noise
         // term gives neighbouring blades a similar lean.
-        const float ang = -kPi * 0.5f + rng.range(-0.6f, 0.6f) + 0.3f * n.fbm(u, v, 2, 2);
-        const float len = rng.range(6, 15);
-        const Vec2 mid = root + Vec2{std::cos(ang), std::sin(ang)} * (len * 0.5f) + Vec2{rng.range(-1.5f, 1.5f), 0};
-        const Vec2 tip = root + Vec2{std::cos(ang), std::sin(ang)} * len + Vec2{rng.range(-3.0f, 3.0f), 0};
+        const float ang = -kPi * 0.5f + own.range(-0.6f, 0.6f) + 0.3f * n.fbm(u, v, 2, 2);
+        const float len = own.range(6, 15);
+        const Vec2 mid = root + Vec2{std::cos(ang), std::sin(ang)} * (len * 0.5f) + Vec2{own.range(-1.5f, 1.5f), 0};
+        const Vec2 tip = root + Vec2{std::cos(ang), std::sin(ang)} * len + Vec2{own.range(-3.0f, 3.0f), 0};
         // Splits the blades into about 60% green, 30% olive and 10% of one fixed straw brown.
-        const float t = rng.uniform();
-        Color c = t < 0.6f ? mix(hex(0x2a3a18), hex(0x40542a), rng.uniform())
-                           : (t < 0.9f ? mix(hex(0x4a5430), hex(0x5e6238), rng.uniform()) : hex(0x6a5a3a));
-        strokePath(img, {root, mid, tip}, rng.range(1.2f, 2.0f), 0.4f, shade(c, rng.range(0.7f, 1.0f)), 0.9f);
-    }
+        // The tone is drawn for straw as well, which does not use it, so that width and brightness
+        // come from the same draws in every blade.
+        const float t = own.uniform();
+        const float tone = own.uniform();
+        const Color c = t < 0.6f ? mix(hex(0x2a3a18), hex(0x40542a), tone)
+                                 : (t < 0.9f ? mix(hex(0x4a5430), hex(0x5e6238), tone) : hex(0x6a5a3a));
+        const float width = own.range(1.2f, 2.0f);
+        const float brightness = own.range(0.7f, 1.0f);
+        strokePath(img, {root, mid, tip}, width, 0.4f, shade(c, brightness), 0.9f);
+    });
     return img;
 }
 
